Saving the sync settings can replace a working settings file with one that the next start cannot use. A text larger than the 64 KiB that reading allows is written without complaint, and so is a key that cannot be recovered from its protected form. A server that is not valid UTF-8 makes an exception escape instead of giving a failure result, also when just the file's text is built. Settings that would not load back unchanged should be refused before the old file is touched, with the usual save message followed by the reason.

save_sync_settings gets the file's text from sync_settings_text, returns early when that fails, and otherwise goes straight on to writing through a temporary sibling. Nothing between those two steps asks whether the text can be loaded again. The write is atomic, so the file is never half written, but atomicity says nothing about the content. An unusable text replaces a usable file just as cleanly as a good one does.

The first way to get there is size. read_sync_settings passes sync_settings_limit to platform::read_own_file, and that limit is 64 * 1024, or 65536 bytes. The saving side never compares its text with that number. Suppose config.server holds 70000 letters and config.port is 9000. The text is then longer than 70000 bytes, the save can report success, and the next read_sync_settings refuses the file because of its size.

The second way is the protected key. sync_settings_text calls platform::protect_for_user and stores the Base64 of the blob, while parsing has to decode and unprotect it. If the blob cannot be unprotected again, the user finds out at the next start, when the previous file is already gone. I expect this to be rare, but the moment of saving is the only one at which the old file can still be kept and the user can be told.

The third problem is in sync_settings_text itself. It ends with text.dump(), and the library's default for dump is strict: a string that is not valid UTF-8 raises a type_error. With config.server equal to the four bytes "caf\xE9", the last byte opens a sequence that never finishes, so the exception leaves sync_settings_text and then save_sync_settings. The function returns a Result, and the comment at the top of the file says that failures come back as results, so a caller has no reason to expect an exception.

For the size and the key, the most reliable judge is the reader itself. I add a helper, check_reads_back, that compares the text's size with sync_settings_limit, runs parse_sync_settings on the text and compares the token, the server and the port with the SyncConfig that was given. The alternative is a separate list of rules for saving, but that would repeat what parsing already decides and could drift away from it. Using the parser means that a later change to its rules also reaches the save.

The UTF-8 problem has to be settled earlier, because dump throws before there is any text to check. Passing error_handler_t::replace to the real dump would avoid the exception, but sync_settings_text would then silently return a different server from the one it was given. I therefore check the server first, in a small is_utf8 helper. It dumps the string alone with the replace handler, parses the result and compares. What comes back is always valid UTF-8, so it equals the input exactly when the input was valid. This needs no hand-written decoder and no try block.

With "caf\xE9" the replacement character comes back in place of the last byte, the comparison fails, and sync_settings_text returns the failure "the server is not valid UTF-8 text". save_sync_settings puts its usual opening in front of that. With the server of 70000 letters, check_reads_back returns a failure that gives the actual size and the limit of 65536, and the function returns before the path for the write is even built. In both cases the existing file stays as it was.

The bound needs care. platform::read_own_file accepts a file of at most the limit, so a text of exactly 65536 bytes must still be saved and 65537 is the first size to refuse; the comparison is therefore a strict greater-than. I measure the finished text and not the server, because JSON escaping and Base64 both make the stored form longer than the members. The size check belongs to saving and not to sync_settings_text, since that function also serves callers that never write a file, such as the fuzzer, which feeds it whatever parse_sync_settings accepted.

The check must not become stricter than reading. Parsing does not hold the unprotected key to the key rule, and it lets port 0 pass, so I compare values and add no validity rule of my own. A config with port 0 therefore passes the check as long as it comes back unchanged. The failure texts say which member differs but never quote a value, because the header says that the token must not be logged or shown.

Callers need no change. The sync command already returns the error of a failed save, so the new reasons reach the user by the same route as a failed write. The order of the early returns shifts slightly: a server that is not UTF-8 is now reported before the key is protected, so that reason wins if protection would have failed as well. The price is one extra unprotect_for_user per save, which is probably negligible because settings are saved when a user sets up the sync. The header's comments on failures mention protection and system errors, so they deserve an update of their own later.

Tests should pin down the outcome on disk as well as the result. After a good save, a second save with an oversized server should fail, and read_sync_settings should still return the first settings. A server with a broken UTF-8 sequence should give a failure from both sync_settings_text and save_sync_settings, without an exception. A server with properly encoded non-ASCII letters should still save and read back unchanged, which guards is_utf8 against refusing too much.

@@ -1,11 +1,12 @@
 /*
  * Checks the sync key's form and moves the settings between memory and their file. Saving protects
- * the key for the user, encodes it as Base64 and writes the JSON atomically; reading goes the
- * other way and also accepts a key stored in plain form. Failures come back as results, except in
- * deletion, which ignores them.
+ * the key for the user, encodes it as Base64, makes sure that the text reads back as the same
+ * settings and only then writes the JSON atomically; reading goes the other way and also accepts a
+ * key stored in plain form. Failures come back as results, except in deletion, which ignores them.
  */
 #include "tally/sync_settings.hpp"
 
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,19 @@
 #include "platform/protect/protect.hpp"
 
 namespace zv::tally {
+
+namespace {
+
+// Whether JSON can hold the text as it is. The replace handler puts U+FFFD where the bytes are not
+// UTF-8, so what comes back is always valid and equals the text exactly when the text was valid.
+bool is_utf8(const std::string& text) {
+  const auto dumped =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const auto back = nlohmann::json::parse(dumped, nullptr, /*allow_exceptions=*/false);
+  return back.is_string() && back.get_ref<const std::string&>() == text;
+}
+
+}  // namespace
 
 bool is_valid_sync_token(std::string_view token) {
   if (token.size() < 5 || token.size() > 200) return false;
@@ -32,10 +46,13 @@
 }
 
 Result<std::string> sync_settings_text(const SyncConfig& config) {
+  // Tested first, because dump() below throws on a string that is not UTF-8.
+  if (!is_utf8(config.server)) return fail("the server is not valid UTF-8 text");
   auto blob = platform::protect_for_user(config.token);
   if (!blob) return fail(blob.error());
   nlohmann::ordered_json text{
       {"token", base64_encode(*blob)}, {"server", config.server}, {"port", config.port}};
+  // Both strings are UTF-8 here: Base64 is ASCII, and the server was tested above.
   return text.dump();
 }
 
@@ -75,6 +92,28 @@
   return config;
 }
 
+namespace {
+
+// Holds a text about to be saved to what read_sync_settings will ask of it: it must fit the limit,
+// and parsing it must give the settings it was made from. The parser itself is the judge, so the
+// two sides cannot drift apart. The failures name a member but never its value, which for the key
+// must not be shown.
+Status check_reads_back(const std::string& text, const SyncConfig& config) {
+  // A text of exactly the limit can still be read.
+  if (text.size() > sync_settings_limit) {
+    return fail("the settings take " + std::to_string(text.size()) +
+                " bytes, but their file may hold at most " + std::to_string(sync_settings_limit));
+  }
+  const auto read = parse_sync_settings(text);
+  if (!read) return fail("the settings do not read back: " + read.error());
+  if (read->token != config.token) return fail("the sync key does not read back unchanged");
+  if (read->server != config.server) return fail("the server does not read back unchanged");
+  if (read->port != config.port) return fail("the port does not read back unchanged");
+  return {};
+}
+
+}  // namespace
+
 Result<SyncConfig> read_sync_settings(const std::filesystem::path& folder) {
   auto text = platform::read_own_file(folder / sync_settings_name, sync_settings_limit);
   if (!text) return fail(text.error());
@@ -85,6 +124,10 @@
   constexpr std::string_view failed = "Could not save Tally sync on this PC: ";
   auto text = sync_settings_text(config);
   if (!text) return fail(std::string(failed) + text.error());
+  // Before anything is written, so settings that could not be loaded again leave the old file as
+  // it was.
+  if (auto usable = check_reads_back(*text, config); !usable)
+    return fail(std::string(failed) + usable.error());
   // Through a temporary sibling, so the file is never seen half written.
   const auto path = folder / sync_settings_name;
   // Mode 0600 lets only the owner read and write the file.
